A perspective camera with a very small near plane and a large far plane gives unusable results when a viewport point is turned into a ray or a world point. With nearClipPlane at 0 and farClipPlane at 10000, the ray's direction is not a number, so picking and placing objects under the pointer fail although the camera's settings are accepted. Rays and world points should be accurate whatever the distance between the clip planes. Rays should still start on the near plane, orthographic cameras should behave as before, and the projection matrix should keep its values.

viewportPointToRay() inverts the product of the projection and view matrices, carries the viewport point back at depth -1 and depth 1, divides each result by its own w, and takes the normalized difference as the direction. That is correct algebra, but it makes the ray depend on how well a float matrix can represent the far plane. viewportToWorldPoint() walks along the same ray, so it inherits any error.

The weak spot is the w of the far point. In perspective it should come out as one over the far distance, but it is computed as the difference of two numbers near one over twice the near distance. With a near plane of 0.0001 and a far plane of 1000, that means getting 0.001 from two numbers close to 5000, where neighbouring floats are about 0.0005 apart. Most of the significant digits are gone before the division happens.

A concrete input shows the complete failure. Take an unrotated perspective camera at the origin with nearClipPlane 0 and farClipPlane 10000. The limit raises the near distance to 0.0001, and in float both 10000 + 0.0001 and 10000 - 0.0001 round to 10000. The depth coefficient of the projection is then exactly -1, the far point's w is 0, and farPoint /= farPoint.w divides by zero. Normalizing the result gives NaN. Asking for the world point at viewport (0.5, 0.5) and z 10 gives NaN too, because the test for a tiny along value is false for NaN.

The conversion back does not need the far plane at all. A viewport point and a distance fix a position in view space once I know half the width and height of what the camera sees at that distance. In perspective, half the height is the distance times the tangent of half the field of view; in orthographic mode it is orthographicSize at every distance. The aspect ratio gives the width. So I compute the view-space point directly and use only the inverse of the view matrix to reach world space.

For the same camera, the centre of the viewport at the near distance becomes (0, 0, -0.0001) in view space. The ray then starts at (0, 0, 0.0001) in world space and points along (0, 0, 1), and the world point at z 10 is (0, 0, 10). An ordinary camera keeps its answers up to rounding. With a 60 degree field of view, aspect 16/9 and a near plane of 0.3, viewport (1, 0.5) gives a direction of about (0.716, 0, 0.698) under both calculations, and z 10 lands at about (10.26, 0, 10).

I considered doing the existing inversion in double precision. It would move the failure further away without removing the cancellation, and it would still start from a projection matrix that was rounded to float. Raising the minimum near distance is worse, because it changes what a camera draws. I also prefer inverting viewMatrix() to rebuilding the point from the transform's axes: the way back then undoes exactly the matrix used on the way out, including the flipped forward axis.

The direction needs a different rule for each projection. In perspective every ray passes through the camera, which is the origin of view space, so the starting point on the near plane is itself the direction before normalizing. In orthographic mode all rays run straight ahead, so the direction is the negative z axis of view space. Transforming that vector with w set to 0 leaves out the camera's position, so a camera far from the world origin does not lose direction accuracy to a subtraction of two large positions.

The limits on the near distance and the field of view must be the same in both directions, or a round trip would drift for out-of-range fields. I therefore put them in small file-local functions that projectionMatrix() also uses. It still passes the same values to glm::ortho and glm::perspective, so rendering is not affected. The header stays as it is, since these functions need only the camera's public fields and aspect().

viewportToWorldPoint() becomes simpler, because it can ask for the view-space point at z directly. A z of 0 in perspective still gives the camera's position, and a negative z still gives a point behind it. The early return for a ray perpendicular to the forward axis goes away, as there is no division left to protect. One side effect is that an orthographicSize of 0 now yields a finite ray along the camera's axis, where the matrix route divides by zero inside glm::ortho.

A test should set nearClipPlane to 0 and farClipPlane to 10000, check that the centre ray is finite and points forward, and take an off-centre point to screen space and back. The same round trip in orthographic mode, plus a check that the ray starts at the near distance, would guard the branches. The existing render tests already convert world points to the screen and back with a tolerance, and they should hold, since only rounding differs for ordinary settings.

@@ -13,6 +13,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,30 @@
     static constexpr bool defined = true;
     static constexpr const char* names[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
 };
+
+namespace {
+
+// The limits on the camera's fields are kept here, so that the projection matrix and the
+// conversions back to world space work with the same values.
+float nearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height in metres of what the camera sees `distance` metres ahead.
+glm::vec2 halfExtentAt(const Camera& c, float distance) {
+    // orthographicSize is half the height: 5 at aspect 2 shows an area 20 wide and 10 high.
+    const float h = c.orthographic ? c.orthographicSize : distance * std::tan(verticalFov(c) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The point at `viewport` and `distance` metres ahead, in view space (looking down -Z). The far
+// plane plays no part, so its distance cannot cost any precision.
+glm::vec3 viewSpacePoint(const Camera& c, const glm::vec2& viewport, float distance) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfExtentAt(c, distance), -distance);
+}
+
+} // namespace
 
 // Null when there is no current world, no Renderer in it, or no main camera chosen by the
 // Renderer.
@@ -74,14 +99,13 @@
 glm::mat4 Camera::projectionMatrix() const {
     // The limits keep the near plane positive and the far plane beyond it: 0 for both becomes
     // 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = nearDistance(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        // orthographicSize is half the height: 5 at aspect 2 shows an area 20 wide and 10 high.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        const glm::vec2 half = halfExtentAt(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspective(verticalFov(*this), aspect(), n, f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -110,19 +134,17 @@
     return viewportToScreenPoint(worldToViewportPoint(world));
 }
 
-// Carries the viewport point back through the inverse matrices at the near plane (depth -1) and
-// the far plane (depth 1). The ray starts on the near plane, not at the camera, and works for both
-// projections.
+// Builds the ray in view space and carries it to world space with the inverse of the view matrix
+// alone: inverting the projection too loses the far plane to rounding when the near plane is close.
+// The ray starts on the near plane, not at the camera, and works for both projections.
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Both points need their own divide by w before they are subtracted, or the direction would be
-    // wrong in perspective.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::mat4 viewToWorld = glm::inverse(viewMatrix());
+    const glm::vec3 start = viewSpacePoint(*this, viewport, nearDistance(*this));
+    // Perspective rays all pass through the camera, the origin of view space, so the start is also
+    // the direction. Orthographic rays all run straight ahead.
+    const glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, -1.0f) : start;
+    return {glm::vec3(viewToWorld * glm::vec4(start, 1.0f)),
+            glm::normalize(glm::vec3(viewToWorld * glm::vec4(along, 0.0f)))};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
@@ -130,16 +152,9 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-    // Walk along the ray until the point is z metres in front of the camera (not z along the ray).
-    const Ray ray = viewportPointToRay(glm::vec2(viewport));
-    const glm::vec3 forward = glm::normalize(transform().forward());
-    const glm::vec3 eye = transform().position();
-    const float along = glm::dot(ray.direction, forward);
-    if (std::abs(along) < 1e-9f) return ray.origin;
-    // The ray starts some way ahead already, so that part is subtracted: with z 10, an origin 0.1
-    // ahead and along 0.8, t is 9.9 / 0.8 = 12.375.
-    const float t = (viewport.z - glm::dot(ray.origin - eye, forward)) / along;
-    return ray.point(t);
+    // z is the distance along the camera's forward axis, not along the ray through the point.
+    const glm::vec3 p = viewSpacePoint(*this, glm::vec2(viewport), viewport.z);
+    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
